The H.264 plug-in spreads its memory over too many separate pieces. Init allocates the Y, U and V planes of each picture separately, and also allocates a small table whose length never varies, which cleanup must treat as possibly missing. The code that does this sits inline in Init, next to the choice of the parameter-set source, so the setup is hard to follow. Please give each picture a single allocation, drop the separate table, and make Init read as a short sequence of steps. Status codes, plane sizes and plane alignment must stay the same.

Init currently does several self-contained jobs inline. It chooses where the parameter sets come from, asks the core for its block sizes, allocates the picture planes, allocates a table of `AvcMemBlock` records, and allocates the blocks that the table describes. Each job is simple, but together they bury the few lines that matter to someone who wants to know how the core is set up. I want the memory work to have a simpler shape first, and then to move it out of Init.

The planes are the largest source of small pieces. For every index up to and including `refFrameCount`, the loop calls `MemAlloc` three times and then checks three pointers. `FreeContext` mirrors this with three `MemFree` calls for each entry of `frames`. No plane of a picture is ever useful without the other two, so the separate ownership buys nothing and only creates half-allocated pictures that cleanup has to cope with.

The block table is the second oddity. `blocks` is a pointer to an array of `kAvcMemBlockCount` records, and `blockCount` is only ever set to that same constant. The length is therefore known at compile time, yet the table costs an allocation, a null check in Init and a surrounding null check in `FreeContext`. There is also a state in which `blockCount` is already set while `blocks` is null, and only the outer check in `FreeContext` makes that state harmless.

I make `blocks` an array member of `AvcPluginContext` and drop `blockCount`. The context comes from `MemAlloc`, which returns zero-filled memory, so the pointers in the array start as null. `FreeContext` can then walk the array unconditionally, because freeing a null pointer is already what happens today for the unused entries of `frames`. The call to `AvcDecGetMemBlocks` stays behind the check on `instance.handle`, since the core has pointers to give back only when it has a handle.

With the array in the context, the local `sizes` array has no purpose either. `AvcCheckParams` can write straight into `ctx->blocks`, because its contract is to fill the four block sizes, and the loop that copied each size into the heap table disappears. If the check refuses the configuration, Init still returns `kSdkErrVideoDecoderInit`, and the block pointers are still null as long as the function writes sizes only, as its declaration says.

For the pictures I choose one allocation per picture, holding Y, then U, then V. The Y pointer owns the block, and the other two pointers are offsets into it. The comment on the `frames` member says so, because anyone who later frees `u` or `v` separately would break it. `FreeContext` frees only `f.y`.

A single allocation for the whole set of pictures would go one step further, and I decide against it. With many reference frames and a large coded size it would ask the allocator for one very large contiguous range, which is a needless way to fail on a 32-bit process with a fragmented address space. One block per picture removes the awkward partial state, and the largest request grows only from one luma plane to one and a half times that size, plus the spare bytes.

The core's contract asks for width times height plus 16 bytes of luma, and a quarter of that product plus 16 bytes for each chroma plane. I keep exactly these sizes for each plane inside the block, so the spare bytes after Y and after U are still there and do not overlap the next plane. The product is still computed in `size_t`, as it is now.

Alignment is the detail that could go wrong when planes share a block. Today each plane starts where `MemAlloc` puts it. The coded width and height are multiples of 16, so the luma size is a multiple of 256 before the spare bytes are added, and a quarter of it is a multiple of 64. Adding 16 to either leaves a multiple of 16, so U and V start at multiples of 16 bytes from the start of the block. They keep whatever alignment up to 16 bytes the allocator gives the block itself.

Take a 176 by 144 stream with one reference frame. The luma plane needs 25360 bytes and each chroma plane needs 6352 bytes. The present loop makes six plane allocations for the two pictures, and then come the table and the four core blocks, so eleven allocations follow the context. With the new layout each picture is one block of 38064 bytes, with U at offset 25360 and V at offset 31712. Two pictures and four core blocks make six allocations after the context. With 16 reference frames the plane allocations drop from 51 to 17.

Now suppose that memory runs out on the second picture of that stream. Today the failure can hit any of its three planes, and the loop still tries the remaining ones before it checks. In the new code `frame.y` is null, `AllocatePictures` returns false before it computes the other two pointers, and Init returns `kSdkErrNoMemory`. The first picture stays recorded in the context, which is already stored in `dec->context` at that point, so `FreeContext` can release it later. I do not free anything inside the helpers, because that would give the same memory two cleanup paths.

The choice of the parameter-set source becomes `SelectParameterSets`. It prefers the track's configuration when `config_length` is non-zero, and otherwise uses the first sample. When there is no sample either, the present code writes a zero length and a null pointer explicitly, while the new code leaves the zero-filled `input` as it is, which is the same value. `AvcParseConfig` therefore receives the same input in all three cases.

I leave the filling of `ctx->config` and the setup of `ctx->instance` in Init. They are the real description of how the core is configured, and once the allocation loops are gone they are easy to read in place. The order of the remaining steps also stays: parsing, then the limit check, then the pictures, then the core blocks. A refused stream is thus still refused before any picture memory is requested.

The only difference that something outside could observe is the number of allocations and their sizes. The test seam in the allocator fits this well: a test should arm a failure at the first allocation, then the second, and so on until Init succeeds, expecting `kSdkErrNoMemory` each time and no outstanding blocks after the plug-in is closed. Such a loop does not depend on a fixed count, but a test that arms one of the highest positions by number would need checking. A second test should decode a picture and compare all three planes with known content, which would expose a wrong plane offset.

@@ -9,33 +9,72 @@
 constexpr uint32_t kMaxFrames = 17;
 
 struct AvcPluginContext {
-    uint32_t blockCount;
     AvcDecConfig config;
-    AvcMemBlock* blocks;
+    AvcMemBlock blocks[kAvcMemBlockCount];
     AvcDecInstance instance;
     AvcDecInput input;      // both Init and every Decode point at it
-    AvcFrameBuffer frames[kMaxFrames];
+    AvcFrameBuffer frames[kMaxFrames];  // y owns the memory of all three planes
 };
 
 void FreeContext(AvcPluginContext* ctx) {
     if (ctx == nullptr) {
         return;
     }
-    if (ctx->blocks != nullptr) {
-        if (ctx->instance.handle != nullptr) {
-            AvcDecGetMemBlocks(&ctx->instance, ctx->blocks);
-        }
-        for (uint32_t i = 0; i < ctx->blockCount; ++i) {
-            MemFree(ctx->blocks[i].pointer);
-        }
-        MemFree(ctx->blocks);
+    if (ctx->instance.handle != nullptr) {
+        AvcDecGetMemBlocks(&ctx->instance, ctx->blocks);
+    }
+    // Whatever Init did not reach is still null from the zero-filled context.
+    for (auto& block : ctx->blocks) {
+        MemFree(block.pointer);
     }
     for (auto& f : ctx->frames) {
         MemFree(f.y);
-        MemFree(f.u);
-        MemFree(f.v);
     }
     MemFree(ctx);
+}
+
+// Points the core's input at the parameter sets: the track's configuration block or,
+// without one, the first sample. With neither, the input stays empty.
+void SelectParameterSets(AvcPluginContext* ctx, const SampleRequest* first, VideoTrackInfo* track) {
+    if (track->config_length != 0) {
+        ctx->input.length = track->config_length;
+        ctx->input.data = track->config;
+    } else if (first != nullptr) {
+        ctx->input.length = first->length;
+        ctx->input.data = first->buffer;
+    }
+}
+
+// Allocates the reference pictures and the one being decoded, one block a picture: the
+// Y, U and V planes in that order, each with the 16 spare bytes the core asks for. The
+// coded sides are multiples of 16, so every plane starts a multiple of 16 bytes into its
+// block. False when memory runs out; FreeContext releases the pictures made so far.
+bool AllocatePictures(AvcPluginContext* ctx) {
+    const size_t lumaSamples = static_cast<size_t>(ctx->config.maxWidth) * ctx->config.maxHeight;
+    const size_t lumaBytes = lumaSamples + 16;
+    const size_t chromaBytes = lumaSamples / 4 + 16;
+    for (uint32_t i = 0; i <= ctx->config.refFrameCount; ++i) {
+        AvcFrameBuffer& frame = ctx->frames[i];
+        frame.y = static_cast<uint8_t*>(MemAlloc(lumaBytes + 2 * chromaBytes));
+        if (frame.y == nullptr) {
+            return false;
+        }
+        frame.u = frame.y + lumaBytes;
+        frame.v = frame.u + chromaBytes;
+    }
+    return true;
+}
+
+// Allocates the core's memory blocks in the sizes AvcCheckParams wrote into the context.
+// False when memory runs out; FreeContext releases the blocks made so far.
+bool AllocateCoreBlocks(AvcPluginContext* ctx) {
+    for (auto& block : ctx->blocks) {
+        block.pointer = MemAlloc(block.size);
+        if (block.pointer == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,14 +86,7 @@
         return kSdkErrNoMemory;
     }
     dec->context = ctx;
-    const bool useConfig = track->config_length != 0;
-    if (useConfig) {
-        ctx->input.length = track->config_length;
-        ctx->input.data = track->config;
-    } else {
-        ctx->input.length = first != nullptr ? first->length : 0;
-        ctx->input.data = first != nullptr ? first->buffer : nullptr;
-    }
+    SelectParameterSets(ctx, first, track);
     // Profile 66 gives 0 (constraint byte 0xE0, constrained Baseline) or 1 (any other):
     // both are Baseline streams the core decodes. 2 is another profile, refused.
     AvcStreamInfo info{};
@@ -79,31 +111,11 @@
     // above 0 is as valid as one that does not.
     ctx->config.highestSpsSlot = 31;
     ctx->config.highestPpsSlot = 255;
-    AvcMemBlock sizes[kAvcMemBlockCount] = {};
-    if (AvcCheckParams(&ctx->config, sizes) != kAvcMemBlockCount) {
+    if (AvcCheckParams(&ctx->config, ctx->blocks) != kAvcMemBlockCount) {
         return kSdkErrVideoDecoderInit;
     }
-    const size_t lumaBytes = static_cast<size_t>(width) * height + 16;
-    const size_t chromaBytes = static_cast<size_t>(width) * height / 4 + 16;
-    for (uint32_t i = 0; i <= ctx->config.refFrameCount; ++i) {
-        ctx->frames[i].y = static_cast<uint8_t*>(MemAlloc(lumaBytes));
-        ctx->frames[i].u = static_cast<uint8_t*>(MemAlloc(chromaBytes));
-        ctx->frames[i].v = static_cast<uint8_t*>(MemAlloc(chromaBytes));
-        if (!ctx->frames[i].y || !ctx->frames[i].u || !ctx->frames[i].v) {
-            return kSdkErrNoMemory;
-        }
-    }
-    ctx->blockCount = kAvcMemBlockCount;
-    ctx->blocks = static_cast<AvcMemBlock*>(MemAlloc(sizeof(AvcMemBlock) * kAvcMemBlockCount));
-    if (ctx->blocks == nullptr) {
+    if (!AllocatePictures(ctx) || !AllocateCoreBlocks(ctx)) {
         return kSdkErrNoMemory;
-    }
-    for (uint32_t i = 0; i < ctx->blockCount; ++i) {
-        ctx->blocks[i].size = sizes[i].size;
-        ctx->blocks[i].pointer = MemAlloc(ctx->blocks[i].size);
-        if (ctx->blocks[i].pointer == nullptr) {
-            return kSdkErrNoMemory;
-        }
     }
     ctx->instance.errorMode = 2;
     ctx->instance.patchPosition = -1;
